The bar painter gallery shows a floating toolbar only with an active caption. Every painter is told whether the caption is active when it draws the caption and the close glyph, but the inactive look never reaches a picture, so a style that gets it wrong goes unnoticed. Please have each gallery picture show an inactive floating toolbar as well, in the same size and with the same title as the active one, so the two can be compared by eye. The check that every part of the gallery was painted should cover the new toolbar too.

The gallery builds one floating toolbar at (10, 70, 240, 140). It fills the background, draws the border, asks the painter for the caption's bounds, and then calls DrawFloatCaption and DrawFloatCloseGlyph. Both calls end with the literal true, which is the Active argument in TdxBarPainter. The value false is therefore never passed for a floating toolbar here, and half of what these two operations can draw is missing from the pictures.

The gap matters because activity is a real input for the painters. The interface also has FloatCaptionColor, FloatCaptionTextColor and FloatCaptionGlyphColor, each of which takes Active, and the skin painter replaces FloatCaptionTextColor and both drawing operations. A wrong inactive text colour or an unreadable close glyph is the kind of fault a gallery is meant to reveal, and at present it would leave no trace in the saved images.

I want the two toolbars to differ in Active and nothing else about their frame, so they should go through the same code. I turn the window part of the floating toolbar into a local lambda, paintFloating, which takes the bounds and the activity, makes the bar, draws everything from the background to the close glyph and returns the bar. The docking style, the close button, the mark, the brush and the title "Wall tools" are then identical for both. Copying the block with false in two places would be shorter to write, but the copies could drift apart, and then a visible difference might come from the setup and not from the painter.

The lambda stops before the items. The code that follows still needs the bar and the window rectangle to place its buttons, so I keep window as a local and take floating from the lambda's result. Drawing the items and the MDI buttons a second time would show nothing new, since DrawMDIButton receives a kind and a state but no activity. The inactive toolbar therefore has an empty body, which also draws the eye to its caption. Each call makes its own bar through NewBar, as the other parts of the scene do, so both bars stay alive for as long as the scene's other bars.

For the place I choose (10, 150, 240, 220). It has the same width of 230 and height of 70 as the active toolbar and starts 10 pixels below it, so the two captions line up vertically. The rectangle ends at y 220 on a surface 420 pixels high. The open menu probably begins to the right of x 240, since its test point is at (400, 200), and the status bar's point at y 410 is far below. I draw the inactive toolbar after the active one is finished, which leaves the existing drawing in its present order.

The values show the effect. For the window (10, 70, 240, 140), both the present code and the new code pass true to DrawFloatCaption and DrawFloatCloseGlyph, so that toolbar is requested exactly as before. For (10, 150, 240, 220), the present code draws no floating toolbar, and the pixel (100, 200) should still have the workspace colour. With the new code the painter fills that rectangle with the face brush and draws the caption as inactive, so the pixel should take the toolbar's background.

The automatic check should pin down that the second toolbar was painted, so I add (100, 200) to the points compared with clAppWorkSpace. I choose a point in the body and not in the caption on purpose: the inactive caption colour and the workspace colour are separate system colours that a scheme may set to the same value, and a correct painter would then fail. At y 200 the point is 50 pixels below the window's top, which is below any ordinary small caption, and 20 pixels above its bottom edge.

I do not assert that the active and inactive captions differ. The interface does not promise that, and a style may reasonably draw both alike, so that judgement stays with whoever looks at the pictures. Two comments also have to follow the change: the opening description, which speaks of a single floating toolbar, and the note in the test that counts five points and lists where they lie.

@@ -1,6 +1,7 @@
 // The gallery of the bar painters: a main menu, a docked toolbar with every item kind in every
-// state, a floating toolbar, a status-bar toolbar and an open menu, painted by each style through
-// the bar-window and item-control doubles, left under artifacts/bars/ to be looked at.
+// state, an active and an inactive floating toolbar, a status-bar toolbar and an open menu, painted
+// by each style through the bar-window and item-control doubles, left under artifacts/bars/ to be
+// looked at.
 #include "tests/ui/bars/BarPainterFixture.h"
 
 #include <memory>
@@ -187,27 +188,32 @@
     RestoreDC(DC, -1);
     P.DrawMark(toolbar, DC, P.MarkBounds(toolbar, client, {}));
 
-    // Floating toolbar.
-    TTestBar* floating = NewBar();
-    // Docking style 0 stands for a window outside any dock; the floating bar and the menus use it,
-    // while the double's default is 2.
-    floating->Docking = 0;
-    floating->Close = true;
-    floating->WithMark = true;
-    floating->Brush = face;
-    TRect window(10, 70, 240, 140);
-    P.FillBarBackground(floating, DC, window, window, face, clNone);
-    // The border is drawn from a copy, as the whole window rectangle is still needed for the
-    // caption and the items.
-    TRect border = window;
-    P.DrawFloatBorder(floating, DC, border, face);
-    const TRect caption = P.FloatCaptionBounds(floating, window);
-    P.DrawFloatCaption(floating, DC, caption, "Wall tools", face, true);
-    const TSize close = P.CloseButtonSize();
-    // The close button sits flush with the caption's right end; its width comes from the painter,
-    // while its height is the caption's own.
-    P.DrawFloatCloseGlyph(floating, DC, {caption.Right - close.cx, caption.Top, caption.Right, caption.Bottom}, 0,
-                          true);
+    // Floating toolbars: paints the window of one, without items, and returns its bar. Both come
+    // from here, so that nothing but Active can make their frames and captions differ.
+    auto paintFloating = [&](const TRect& Bounds, bool Active) {
+      TTestBar* b = NewBar();
+      // Docking style 0 stands for a window outside any dock; the floating bars and the menus use
+      // it, while the double's default is 2.
+      b->Docking = 0;
+      b->Close = true;
+      b->WithMark = true;
+      b->Brush = face;
+      P.FillBarBackground(b, DC, Bounds, Bounds, face, clNone);
+      // The border is drawn from a copy, as the whole window rectangle is still needed for the
+      // caption.
+      TRect border = Bounds;
+      P.DrawFloatBorder(b, DC, border, face);
+      const TRect caption = P.FloatCaptionBounds(b, Bounds);
+      P.DrawFloatCaption(b, DC, caption, "Wall tools", face, Active);
+      const TSize close = P.CloseButtonSize();
+      // The close button sits flush with the caption's right end; its width comes from the painter,
+      // while its height is the caption's own.
+      P.DrawFloatCloseGlyph(b, DC, {caption.Right - close.cx, caption.Top, caption.Right, caption.Bottom}, 0,
+                            Active);
+      return b;
+    };
+    const TRect window(10, 70, 240, 140);
+    TTestBar* floating = paintFloating(window, true);
     TRect insets;
     // The painter reports how much its border and caption take on each side, so the items start
     // inside them whatever the style's sizes.
@@ -229,6 +235,10 @@
                                      window.Top + insets.Top + 17},
                       kind, state);
     }
+
+    // The inactive toolbar, in the same size straight below the active one. It stays empty, since
+    // only the caption and the close glyph are told whether the window is active.
+    paintFloating({10, 150, 240, 220}, false);
 
     // Status-bar toolbar.
     TTestBar* status = NewBar();
@@ -561,8 +571,9 @@
   } styles[] = {{&base, "base"}, {&standard, "standard"}, {&enhanced, "enhanced"}, {&flat, "flat"}};
   for (const Style& s : styles) {
     // A new surface for each style, filled with the workspace colour, so that a pixel still in
-    // that colour shows a part that was not painted. The five points tested below lie in the main
-    // menu, docked toolbar, floating toolbar, open menu and status bar, in that order.
+    // that colour shows a part that was not painted. The six points tested below lie in the main
+    // menu, docked toolbar, active floating toolbar, body of the inactive floating toolbar, open
+    // menu and status bar, in that order.
     Surface surface(520, 420, clAppWorkSpace);
     HDC dc = surface.Canvas()->Handle();
     // Restoring to this saved level also takes the manager's font out of the DC before the surface
@@ -572,7 +583,8 @@
     RestoreDC(dc, saved);
     surface.Save(std::string("bars/gallery-") + s.name + ".png");
     // Something of each part was drawn over the workspace colour.
-    for (TPoint p : {TPoint(100, 10), TPoint(250, 30), TPoint(100, 100), TPoint(400, 200), TPoint(300, 410)})
+    for (TPoint p : {TPoint(100, 10), TPoint(250, 30), TPoint(100, 100), TPoint(100, 200), TPoint(400, 200),
+                     TPoint(300, 410)})
       EXPECT_NE(surface.At(p.X, p.Y), ColorToRGB(clAppWorkSpace)) << s.name << " " << p.X << "," << p.Y;
   }
 }
